In the hole table window, the pixel tops of the controls below the list are kept apart from the ids they belong to, and `resizeEvent` pairs them up by hand. Keep each control's id and top together in one place, with the same positions at every height.

`resizeEvent` computes `dy`, the growth over `kHeight`, and moves the controls below the list by that amount. The tops come from `kGroupTop`, `kShownTop` and `kButtonTop`, but which control gets which top is decided only in the function body. It defines a local lambda, calls it separately for `kShownGroup` and `kShown`, and then loops over `kClear`, 1 and 2. Placing another control there means changing both the constants and the calls. The comment on the list gaps also announces the tops, although a second comment describes them right after it.

The pairing is plain data, so I put it in a small constant table of id and top next to the gaps, and `resizeEvent` becomes one loop over it. Keeping the lambda and merely renaming the constants would leave the pairing in code. Deriving the tops from the template's dialog units is another option, but it depends on font mapping and rounding and could shift controls by a pixel, so I keep the pixel values. The three buttons share one top, so `kButtonTop` stays a named constant instead of 295 being written three times.

At height 346, `dy` is 0: the group goes to 287, the count field to 308 and the buttons to 295. At height 400, `dy` is 54, which gives 341, 362 and 349. The present calls and the loop produce the same numbers, and the controls are moved in the same order. The x position still comes from the widget itself, and an id for which `Control` returns null is still skipped.

The enum ids convert to `int` as constants, so the table can be `constexpr`. The list geometry code after the loop needs no change. A test should resize the window to 652 by 400 and check the `y()` of all five controls, then return to height 346 and check that they are back at their first tops.

@@ -30,12 +30,14 @@
 enum : int { kList = 1173, kShownGroup = 1135, kShown = 1100, kClear = 1011, kKindCommand = 10000 };
 
 constexpr int kWidth = 652, kHeight = 346;
-// Pixels from the list's right and bottom edges to the client area's, and the
-// tops of the controls below it at the first height.
+// Pixels from the list's right and bottom edges to the client area's.
 constexpr int kListRightGap = 9, kListBottomGap = 68;
-// Tops in pixels at height 346; resizeEvent adds the growth. At height 400 the growth is 54, so
-// the buttons move from 295 to 349.
-constexpr int kGroupTop = 287, kShownTop = 308, kButtonTop = 295;
+// The controls below the list with their tops in pixels at height 346; resizeEvent adds the
+// growth. At height 400 the growth is 54, so the buttons move from 295 to 349.
+constexpr int kButtonTop = 295;
+constexpr struct {
+  int id, top;
+} kBelowList[] = {{kShownGroup, 287}, {kShown, 308}, {kClear, kButtonTop}, {1, kButtonTop}, {2, kButtonTop}};
 
 // The heading ids 1243 and 1142 to 1151 are repeated in kHoleColumns, which ties each heading to
 // its column. Change them together.
@@ -107,12 +109,9 @@
 void HoleTableDialog::resizeEvent(QResizeEvent* event) {
   TemplateDialog::resizeEvent(event);
   const int dy = height() - kHeight;
-  auto top = [this](int id, int y) {
-    if (QWidget* w = Control(id)) w->move(w->x(), y);
-  };
-  top(kShownGroup, dy + kGroupTop);
-  top(kShown, dy + kShownTop);
-  for (int id : {int(kClear), 1, 2}) top(id, dy + kButtonTop);
+  for (const auto& [id, top] : kBelowList) {
+    if (QWidget* w = Control(id)) w->move(w->x(), dy + top);
+  }
   QRect g = list_->geometry();
   // QRect's right and bottom are the last pixels inside, hence the - 1. At 652 by 346 the list
   // ends at x 642 and y 277.
